The tests that run the program rely on it ending by itself. Only the console test has a time limit, so a faulty input that makes the program loop or wait would hang the suite. Every start of the program should be bounded, and no started process should outlive a failing test.

Two promises about run directories also lack a test: a killed run must leave its directory free for the next run, and a busy directory must not hold up runs elsewhere. Please also check that a stop with the log already open does not wait for the console.

The program is started in two different ways here. `Case::run` builds a shell command with `cd`, the quoted binary and redirections, and passes it to `std::system`. The console test does the same job by hand with `posix_spawn`, file actions and a polling loop. Only the second way has a time limit: 600 polls of 50 ms, so about 30 s.

The missing limit matters because of what these tests are for. They feed faulty input to the program, and a typical regression with faulty input is a loop that never ends or a read that never returns. `std::system` blocks until the shell ends, so such a regression shows up as a stuck suite instead of a failed check with a label and a log.

The shell also blurs the result. If the program dies from a signal, a shell that stays in between commonly reports 128 plus the signal number as an ordinary exit status. `WIFEXITED` is then true, and `run` returns for instance 139 after a segmentation fault, although its -1 is evidently meant for that case. The directory is also pasted between single quotes, so an apostrophe in the temporary path would break the command.

The hand-written way has its own weakness. Its `ASSERT_EQ` on the result of `posix_spawn` returns from the test while the write end of the pipe is still open. Clean-up that depends on reaching the last lines of a test is easy to get wrong, and copying that block for each new process test would multiply the problem.

I therefore want one class, `Program`, that starts the binary in a directory, sends its output to `screen.txt` there and reaps it. Its destructor kills a process that is still running, so a failing check or an exception cannot leave one behind. `Case::run` becomes a single call on it, and the console test passes the read end of a pipe as standard input. Wrapping the shell command in a `timeout` utility would be shorter, but it keeps the quoting and the blurred status and leaves the console test with its own copy.

The limits need some care. A stop should be quick, so the 30 s of the console test stay, as `kStopLimit`. A complete run simulates a longer period and may be slow under a sanitizer or on a loaded machine, so `kRunLimit` is 300 s. It is a safety net against a hang and not a performance check. When the time is up, `exitStatus` registers a failure that names the limit and returns -1, and the destructor then kills the process.

Two examples show the difference. For a program that loops for ever on its input, `run` never returns today; with `Program` it returns -1 after 300 s, and the test fails with "the program did not end within 300 s". For a case that stops normally with status 2, `run` returns 2 both before and after, because `WEXITSTATUS` is still what decides for a process that exits.

The next need is the lock. `RunDirectoryLock` promises that the operating system drops the lock when the process ends in any way, so that a killed run leaves no lock behind. The busy-directory test cannot show this, because it takes the lock in the test process itself and gives it up with `release`. If someone replaced the advisory lock by a mere check that the lock file exists, a killed run would block its directory for good, and a test that only uses `release` would not notice.

Killing the real program in the middle of a run would be the most literal test, but it depends on timing: the example may be finished before the signal arrives, and then nothing is tested. A forked process that acquires the lock through the same class and then sleeps is deterministic. It writes one byte to a pipe once `acquire` has returned, so the parent knows the state before it goes on. If the child dies first, `read` returns 0 and `holds()` is false, which the tests check with `ASSERT_TRUE`.

The forked child must never return into the test framework. `hold` is therefore `[[noreturn]]` and `noexcept`: an exception from `acquire` ends the child instead of unwinding into a second copy of the test run. The child also sets an alarm of 600 s, so it disappears even if the test process crashes before its destructors run. Since it ends by a signal or `_exit`, it does not run the destructor of `Case` and cannot delete the directory the parent is using.

With that process in place, the killed-run test can pin down both sides. While the holder lives, a second `acquire` returns `Busy`, the holder text contains the process number, and the program exits with 2. After `kill()`, the lock file is still there, which is the point of the case, and the next run nevertheless ends with 0 and removes the file. The header says only that the text gives the process number, so I search for the number and do not compare the whole text.

The same holder gives a deterministic test for other directories. While one directory is held, a good run is started in a second directory and a faulty one runs to its stop in a third. The faulty one must give 2 and the good one 0. I do not claim that the two overlap for their whole length, since a stop is probably much faster than a complete run, but neither result depends on that. Starting two programs in one directory would be less useful, because the second may find it either busy or already free.

For the console, the present test covers a stop before the log can be created. A stop with the log open is a different situation, and running it with `/dev/null` cannot reveal a wait, because a read there returns end of file at once. I add that case with the residual water content equal to the saturated one, again with a pipe that delivers nothing. It must end with 2 within 30 s and leave its message in `orvan.log`. Both pipe ends are created with `O_CLOEXEC`, so the program gets only the copy placed on its standard input, and the write end stays open in the test until the check is over.

A few smaller things follow. `::kill` and `SIGKILL` are used without `<signal.h>`, so I include it, together with `<cerrno>` and `<system_error>` for failures to create a pipe or a process. Those throw `std::system_error`, which the test framework reports as a failure of that test. `<cstdlib>` goes, because `std::system` is its only reason here, and the comment at the top should mention the killed run and the time limit. The checks of the console test keep their meaning: an exit by signal gives -1, which is not the expected 2.

@@ -2,18 +2,21 @@
 // program as a user runs it: every one stops with its message, or ends through the error
 // registry, and leaves neither a success marker, nor scratch files, nor the lock of the run
 // directory behind. Also the batch use of the program: no wait for a console without a
-// terminal, and one run at a time in a directory.
+// terminal, and one run at a time in a directory, which a killed run leaves free. Every start
+// of the program has a time limit, so that a program that hangs fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,127 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Longest time a run may take (a net for a program that hangs, not a measure of its speed), and
+// the longest time for a stop where the program could wait for the console.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Kills and reaps a child process; nothing when `pid` is 0.
+void endProcess(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
+// A pipe. While its write end is open and nothing is written, its read end is a console that
+// never delivers a line.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The program started in a directory, its output in screen.txt there; killed when its owner
+// goes while it still runs.
+class Program {
+  public:
+    // Standard input is the descriptor `input`, /dev/null when it is negative.
+    explicit Program(const fs::path& dir, int input = -1) {
+        const std::string screenFile = (dir / "screen.txt").string();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (input >= 0)
+            posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, screenFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+        char program[] = ORVAN_BINARY;
+        char* argv[] = {program, nullptr};
+        const int error = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " ORVAN_BINARY);
+    }
+    ~Program() { endProcess(pid_); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits for the end of the program, to be called once: its exit status, -1 when a signal
+    // ended it, and -1 with a failure of the test when it still runs after `limit`.
+    int exitStatus(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
+
+// Another process that holds the lock of a run directory, as an active run does, until killed.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& dir) {
+        Pipe answer;
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+        if (pid_ == 0) hold(dir, answer.writeEnd());
+        answer.closeWriteEnd();
+        char acquired = 'n';
+        holds_ = ::read(answer.readEnd(), &acquired, 1) == 1 && acquired == 'y';
+    }
+    ~LockHolder() { endProcess(pid_); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void kill() { endProcess(pid_); }
+
+  private:
+    // The child: never returns into the test, and goes by itself when the test process crashed.
+    [[noreturn]] static void hold(const fs::path& dir, int answer) noexcept {
+        ::alarm(600);
+        orvan::datafile::RunDirectoryLock lock;
+        const bool ok = lock.acquire(dir) == orvan::datafile::RunDirectoryLock::Result::Acquired;
+        if (::write(answer, ok ? "y" : "n", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = 0;
+    bool holds_ = false;
+};
 
 // A change of one file of the case: `from` replaced by `to` (the whole file when `from` is empty).
 struct Edit {
@@ -57,12 +181,8 @@
         }
     }
 
-    int run() const {
-        const std::string cmd =
-            "cd '" + dir.path().string() + "' && '" ORVAN_BINARY "' < /dev/null > screen.txt 2>&1";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Runs the program to its end without input; its exit status as Program gives it.
+    int run() const { return Program(dir.path()).exitStatus(kRunLimit); }
 
     // Names of the data-file reader's scratch files left in the directory.
     std::vector<std::string> scratchFiles() const {
@@ -170,6 +290,19 @@
         EXPECT_NE(entry.path().filename().string().front(), ' ') << entry.path();
 }
 
+// The lock is one of a directory: neither a busy directory nor a run that stops elsewhere
+// disturbs a run in a directory of its own.
+TEST(BadInput, RunsInOtherDirectoriesDoNotDisturbARun) {
+    Case busy({});
+    Case good({});
+    Case faulty({{"topsoil.sol", "cofgen2 = 0.40", "cofgen2 = 0.02"}});
+    LockHolder active(busy.dir.path());
+    ASSERT_TRUE(active.holds());
+    Program running(good.dir.path());
+    EXPECT_EQ(faulty.run(), 2) << faulty.dir.read("screen.txt");
+    EXPECT_EQ(running.exitStatus(kRunLimit), 0) << good.dir.read("screen.txt");
+}
+
 // A library caller that runs a case in its own process gets the same clean-up at a stop, and
 // the directory is free for the next run.
 TEST(BadInput, ALibraryRunThatStopsCleansUpAndFreesTheDirectory) {
@@ -190,6 +323,23 @@
     orvan::Simulation sim(run.dir.path(), in, screen);
     orvan::OrvanRoutines routines;
     EXPECT_EQ(orvan::ORVAN(sim, routines, "orvan"), orvan::kRunCompleted);
+}
+
+// A killed run leaves its lock file but no lock: the directory is busy as long as the process
+// lives, and free for the next run afterwards.
+TEST(BadInput, AKilledRunLeavesTheDirectoryFree) {
+    Case run({});
+    LockHolder active(run.dir.path());
+    ASSERT_TRUE(active.holds());
+    std::string holder;
+    orvan::datafile::RunDirectoryLock second;
+    EXPECT_EQ(second.acquire(run.dir.path(), &holder), orvan::datafile::RunDirectoryLock::Result::Busy);
+    EXPECT_NE(holder.find(std::to_string(active.pid())), std::string::npos) << holder;
+    EXPECT_EQ(run.run(), 2) << run.dir.read("screen.txt");
+    active.kill();
+    EXPECT_TRUE(run.dir.exists(orvan::datafile::kRunLockFile));
+    EXPECT_EQ(run.run(), 0) << run.dir.read("screen.txt");
+    EXPECT_FALSE(run.dir.exists(orvan::datafile::kRunLockFile));
 }
 
 // A second run in a directory where a run is active stops at once and touches none of the
@@ -216,40 +366,20 @@
 TEST(BadInput, AStopWithoutTerminalDoesNotWaitForTheConsole) {
     Case run({});
     fs::create_directory(run.dir / "orvan.log");  // the log cannot be created
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const std::string screenFile = (run.dir / "screen.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, screenFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, run.dir.path().c_str());
-    pid_t pid = 0;
-    char program[] = ORVAN_BINARY;
-    char* argv[] = {program, nullptr};
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[0]);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 600 && !ended; ++waited) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(pipeEnds[1]);
-    ASSERT_TRUE(ended) << "the program waited for the console";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const Pipe console;
+    EXPECT_EQ(Program(run.dir.path(), console.readEnd()).exitStatus(kStopLimit), 2);
     EXPECT_NE(run.dir.read("screen.txt").find(" Fatal execution error, press <Enter>"), std::string::npos)
         << run.dir.read("screen.txt");
 }
 
+// The same for a stop with the log open: /dev/null would hide a wait, an open pipe does not.
+TEST(BadInput, AStopWithTheLogOpenDoesNotWaitForTheConsole) {
+    Case run({{"topsoil.sol", "cofgen2 = 0.40", "cofgen2 = 0.02"}});
+    const Pipe console;
+    EXPECT_EQ(Program(run.dir.path(), console.readEnd()).exitStatus(kStopLimit), 2);
+    EXPECT_NE(run.dir.read("orvan.log").find(": cofgen1 (residual water content) should be smaller than"),
+              std::string::npos)
+        << run.dir.read("orvan.log");
+}
+
 }  // namespace
